The authorisation test for job 101 checks three things in one run: how open slots move, who gets the notice, and what happens when authorising fails. It reads the flag of a single proposal, once, at the very end, so a failure there does not say which step went wrong, and the other flags go unchecked. Give each behaviour its own test. Check slots and flags right after each step that moves them, including when proposals are removed, and tie the incomplete-execution box to the failing step. Keep every present check. Program behaviour stays as it is.

OpenSlotsMoveWithTheFlagInOneTransaction carries far more than its name says. It prepares the notice recipients, saves the mail settings, walks through five steps with the slots recorded after each, sends the notice, drops plantillas_puestos and tries one more authorisation. Everything from the first of those steps on happens in one script for TAutorizar, and most of the verdicts come only after the window has closed.

The weakest point is the flag. The test's name promises that slots and flag move together, but only the slots are recorded after each step, in the cuentas vector. The flag is read once, through autorizado(claves[0]), after everything else has happened. By then claves[0] has been authorised, withdrawn, and offered again with the jobs table gone. The expected "N" therefore answers for two different steps at once, the withdrawal and the failed authorisation. If it ever came back as "S", the failure could not say which of the two left it that way.

The flag of claves[1] is never read at all. Suppose the Yes answer took the slots and moved the person to the authorised list, but did not write the flag. The present lines would still see {-1, -1} in cuentas and a RowCount of 2 in arrayAutorizados, and nothing would object. With the flags read straight after that step, the expected text is "SSN" while the table would give "SNN", so the test fails at the step that caused it.

The box captioned "EJECUCION INCOMPLETA" has a similar problem. The loop that sets incompleta goes through every box recorded in the run, so a box raised by an earlier step would satisfy it just as well as one raised after the table was dropped. The check should look only at what appears from the failing step onwards.

I split the test in three. The notice test stays where the recipients are already prepared, because that preparation serves nothing else. The slot test keeps the existing name, which finally describes all it does. The third test covers the failed authorisation. They share the AutorizarTest fixture, so each starts from the same three proposals and the same two centre rows.

An alternative is to keep the single test and add a vector of flags beside cuentas. That would close the gap for claves[1], but the expected values would still sit in a list far below the actions they describe, and the notice would still depend on the slot walk finishing correctly. I prefer to check inside the script, immediately after each action. The removal test in this file already works that way with its two disponibles checks.

For that I want a small helper in AutorizarTest that takes a step name, the two expected slot counts and the expected flags. It puts the step name in a SCOPED_TRACE, so a failure reads as a named step rather than as an index into a vector. The flags come as one short text in the order of claves, for example "SNN", which is easy to compare and prints well. A proposal that no longer has a row gives an empty flag, and I show that as "-" so that the positions keep their meaning.

The slot walk then reads as a sequence of states. It starts at 1 and 1 with "NNN". The first authorisation gives 0 and 0 with "SNN", and the No answer leaves both unchanged. The Yes answer gives -1 and -1 with "SSN". Withdrawing row 1 gives 0 and 0 with "NSN". For the last step, claves[2] is set to 'S' directly in the table and then authorised in the window, which must leave 0 and 0 with "NSS". These are the same five pairs that cuentas expects today, now joined by the flags.

The question about going on with no slot left also deserves a sharper check. Today the test only requires that the text appears somewhere among the boxes. Counting it after the first three steps gives 0, 1 and 2, so the test also establishes that the window does not ask while a slot is still open. I leave the fifth step out of the count, because the present checks do not show whether that question appeared, and the slot and flag check is what matters there.

The notice test needs people who are authorised, but not the whole walk. I authorise claves[0] and then claves[1] with a Yes, which gives the list of two that the present test already confirms. Two is also the safe number for the text, since the expected body says "personas". The progress maximum of 1, the enabled send button, the single recipient, the subject and the body checks all stay as they are.

The failure test has to reach the drop in the same situation as today, which is with no open slot and with a Yes queued. Authorising claves[0] first brings both rows to 0. Then I clear the boxes, drop the table and try claves[1]. The flags must read "SNN" before and after, so the test shows both that the failed person stays at 'N' and that the earlier authorisation is not undone. Slot counts cannot be read there because their table is gone, so this test compares the flags alone.

The removal test gains from the same helper. It checks the two slot counts after each removal, but it says nothing about the flags of the people who remain. After claves[0] goes, I expect "-SN", and after claves[1] goes, "--N". The existing count query on plantilla_propuestos has to stay beside it, because an empty flag alone could also mean a row whose flag is NULL.

Three tests in place of one would repeat the opening steps yet again: script the pickers, click btnBusPlantillas, click btnBusPuesto. That sequence is already written out in several tests, so I put it in PropuestasTest as one helper and use it wherever the two clicks follow each other directly. It can register the picker scripts from inside a running window script, because OnlyTheJobsAuthorisersMayAuthoriseWhenItIsRequired already calls eligeConPickers that way. The helper takes a const TControl reference, which is what TestDriver::Get accepts, so it serves both TProponer and TAutorizar.

No new include is needed. The counting and the search for the caption use standard algorithms, and that header is already included because std::sort is used here. The driver's ClearBoxes only empties the list of recorded boxes and leaves the queued answers alone, so calling it in the middle of the script is safe. The one thing to watch is the order in the failure test: the boxes must be cleared before the table is dropped, so that nothing raised by the failure is lost.

@@ -70,6 +70,14 @@
       auto& browse = TestDriver::Get<hr::kit::TArrayBrowse>(b, "arrayPlantillas");
       TestDriver::DblClickRow(browse, fila(browse, 1, puesto));
     });
+  }
+
+  // Chooses the demo template and then the job in an open proposal or authorise window, through
+  // its two search buttons. It may be called again in the same window to move to another job.
+  void eligePlantillaYPuesto(const hr::kit::TControl& w, const std::string& puesto) {
+    eligeConPickers(puesto);
+    TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
+    TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
   }
 
   // The settings typed into their window: PLAIN over STARTTLS ("TSL").
@@ -245,11 +253,9 @@
   ASSERT_GT(folder.value("select count(*) from empleados e, llaves ll where e.empresa=3 and "
                          "ll.empresa=e.empresa and ll.codigo=e.codigo").asInt(), 0);
   abre("supervisor");
-  eligeConPickers("105");
   std::set<int> companies;
   driver.OnModal<TProponer>([&](TProponer& w) {
-    TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-    TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
+    eligePlantillaYPuesto(w, "105");
     // The browse hands out a copy of its rows: keep it while walking them.
     const hr::Value rows = w.arrayEmpleados->aArray();
     for (const hr::Value& row : rows.asArray())
@@ -267,10 +273,8 @@
   // The 'S' proposal is inserted directly, giving the window something to send for job 105.
   folder.exec("insert into plantilla_propuestos (empresa, idplantilla, ocupacion, tipo, clave, autorizado) "
               "values (1, 1, 105, 'S', 900001, 'N')");
-  eligeConPickers("105");
   driver.OnModal<TProponer>([&](TProponer& w) {
-    TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-    TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
+    eligePlantillaYPuesto(w, "105");
     driver.AnswerBoxes({true});
     TestDriver::Click(*w.btnEnviaMails);
     w.Close();
@@ -307,6 +311,33 @@
   }
   std::vector<int> claves;
 
+  // The flags of the three proposals in the order of claves, one letter each: "SNN" when only the
+  // first is authorised. A proposal that is no longer in the table shows as '-'.
+  std::string marcas() {
+    std::string out;
+    for (int clave : claves) {
+      const std::string marca = autorizado(clave);
+      out += marca.empty() ? std::string("-") : marca;
+    }
+    return out;
+  }
+
+  // How many times the window has asked whether to go on with no open slot left.
+  int preguntas() const {
+    const auto vistos = textos();
+    return static_cast<int>(std::count(vistos.begin(), vistos.end(),
+                                       "Ya no existen plazas disponibles. ¿Desea agregarlo de todas maneras?"));
+  }
+
+  // Checks what a step left in the folder: the open slots of job 101 in its two centres and the
+  // flags as marcas gives them. The step's name is shown with any failure.
+  void comprueba(const std::string& paso, int adm, int alm, const std::string& esperadas) {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(disponibles(101, "ADM"), adm);
+    EXPECT_EQ(disponibles(101, "ALM"), alm);
+    EXPECT_EQ(marcas(), esperadas);
+  }
+
   void autoriza(TAutorizar& w, int clave) {
     // Proposals are found by code in column 2 and authorised with btnAgrega.
     TestDriver::SelectRow(*w.arrayPropuestos, fila(*w.arrayPropuestos, 2, std::to_string(clave)));
@@ -314,7 +345,7 @@
   }
 };
 
-TEST_F(AutorizarTest, OpenSlotsMoveWithTheFlagInOneTransaction) {
+TEST_F(AutorizarTest, TheNoticeGoesToTheCompanysUsersWithAnAddress) {
   // Notice recipients are Administrador, sin_correo and correo_vacio for company 1, and de_otra
   // for company 2. Only Administrador has a non-empty address in company 1, hence one recipient
   // and a progress maximum of 1.
@@ -329,41 +360,15 @@
   // Settings are saved straight into the folder, skipping the window.
   test::guardaConfiguracion(folder);
   abre("Administrador");
-  std::vector<std::pair<int, int>> cuentas;  // ADM, ALM after each step
-  // Each call records the ADM and ALM open slots of job 101, in that order.
-  auto cuenta = [&] { cuentas.push_back({disponibles(101, "ADM"), disponibles(101, "ALM")}); };
   std::string cuerpo;
   int maximo = -1;
-  eligeConPickers("101");
   driver.OnModal<TAutorizar>([&](TAutorizar& w) {
-    EXPECT_EQ(w.Text(), "Autorizar personas para ocupar vacantes");
-    TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-    TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
-    EXPECT_EQ(w.arrayPropuestos->RowCount(), 3);
-    // Every authorisation takes one slot from each centre row, so both rows go from 1 to 0.
-    autoriza(w, claves[0]);  // 1 -> 0 on both rows
-    cuenta();
-    EXPECT_EQ(hr::AllTrim(w.txtDisponibles->Text()), "0");
-    // With no slot left, the window asks first. Answering No leaves the counts at 0 and 0.
-    driver.AnswerBoxes({false});
-    autoriza(w, claves[1]);  // no slot left: No changes nothing
-    cuenta();
+    eligePlantillaYPuesto(w, "101");
+    // The first person takes the only open slot, so the second needs a Yes to go on.
+    autoriza(w, claves[0]);
     driver.AnswerBoxes({true});
-    autoriza(w, claves[1]);  // Yes: -1
-    cuenta();
+    autoriza(w, claves[1]);
     EXPECT_EQ(w.arrayAutorizados->RowCount(), 2);
-    // Row 1 of the authorised list is claves[0]. Withdrawing it returns one slot to each row, from
-    // -1 to 0, and sets its flag back to 'N'.
-    TestDriver::SelectRow(*w.arrayAutorizados, 1);
-    TestDriver::Click(*w.btnElimina);  // withdraw: back to 0
-    cuenta();
-    // Set behind the window's back: authorising it again moves no count.
-    folder.exec("update plantilla_propuestos set autorizado='S' where clave=" + std::to_string(claves[2]));
-    driver.AnswerBoxes({true});  // no slot left: go on
-    // claves[2] is already 'S' in the table, so this second authorisation leaves the counts at 0
-    // and 0.
-    autoriza(w, claves[2]);
-    cuenta();
     // The notice names the authorised list.
     driver.AnswerBoxes({true});
     TestDriver::Click(*w.btnEnviaMails);
@@ -374,27 +379,9 @@
              std::string(45, '-') + "\r\n";
     // Unlike the proposal window, this window leaves its send button on after sending.
     EXPECT_TRUE(w.btnEnviaMails->Enabled());
-    // Without the jobs table the flag stays as it was.
-    ASSERT_EQ(w.arrayPropuestos->RowCount(), 1);
-    TestDriver::SelectRow(*w.arrayPropuestos, 1);
-    // With the jobs table dropped, authorising shows a box captioned "EJECUCION INCOMPLETA", and
-    // claves[0] stays 'N'.
-    folder.exec("drop table plantillas_puestos");
-    driver.AnswerBoxes({true});
-    TestDriver::Click(*w.btnAgrega);
     w.Close();
   });
   ventana("TAutorizar");
-  // Expected counts after each of the five steps.
-  EXPECT_EQ(cuentas, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {-1, -1}, {0, 0}, {0, 0}}));
-  EXPECT_EQ(autorizado(claves[0]), "N");
-  auto vistos = textos();
-  EXPECT_NE(std::find(vistos.begin(), vistos.end(),
-                      "Ya no existen plazas disponibles. ¿Desea agregarlo de todas maneras?"),
-            vistos.end());
-  bool incompleta = false;
-  for (const auto& b : driver.Boxes()) incompleta |= b.caption == "EJECUCION INCOMPLETA";
-  EXPECT_TRUE(incompleta);
   EXPECT_EQ(maximo, 1);
   auto s = test::servidorSmtp().next();
   EXPECT_EQ(s.rcpt, std::vector<std::string>{"administrador@example.com"});
@@ -404,6 +391,77 @@
   EXPECT_NE(s.parts[0].payload.find(" Por favor contrate a las personas autorizadas desde el sistema de "
                                     "Recursos Humanos de Quor.\r\n"),
             std::string::npos);
+}
+
+// Slots and flags are read from the folder right after each step, so a
+// failure names the step that left them wrong.
+TEST_F(AutorizarTest, OpenSlotsMoveWithTheFlagInOneTransaction) {
+  abre("Administrador");
+  driver.OnModal<TAutorizar>([&](TAutorizar& w) {
+    EXPECT_EQ(w.Text(), "Autorizar personas para ocupar vacantes");
+    eligePlantillaYPuesto(w, "101");
+    EXPECT_EQ(w.arrayPropuestos->RowCount(), 3);
+    comprueba("job chosen", 1, 1, "NNN");
+
+    // Every authorisation takes one slot from each centre row. With a slot open, nothing is asked.
+    autoriza(w, claves[0]);
+    comprueba("first authorised", 0, 0, "SNN");
+    EXPECT_EQ(hr::AllTrim(w.txtDisponibles->Text()), "0");
+    EXPECT_EQ(preguntas(), 0);
+
+    // With no slot left, the window asks first. Answering No changes neither slots nor flags.
+    driver.AnswerBoxes({false});
+    autoriza(w, claves[1]);
+    comprueba("second refused", 0, 0, "SNN");
+    EXPECT_EQ(preguntas(), 1);
+
+    // Answering Yes goes below zero.
+    driver.AnswerBoxes({true});
+    autoriza(w, claves[1]);
+    comprueba("second authorised", -1, -1, "SSN");
+    EXPECT_EQ(preguntas(), 2);
+    EXPECT_EQ(w.arrayAutorizados->RowCount(), 2);
+
+    // Row 1 of the authorised list is claves[0]. Withdrawing it returns one slot to each row.
+    TestDriver::SelectRow(*w.arrayAutorizados, 1);
+    TestDriver::Click(*w.btnElimina);
+    comprueba("first withdrawn", 0, 0, "NSN");
+
+    // Set behind the window's back: claves[2] is already 'S' in the table, so authorising it in
+    // the window moves no count.
+    folder.exec("update plantilla_propuestos set autorizado='S' where clave=" + std::to_string(claves[2]));
+    driver.AnswerBoxes({true});  // no slot left: go on
+    autoriza(w, claves[2]);
+    comprueba("third already authorised", 0, 0, "NSS");
+    // Only the withdrawn person is still waiting.
+    EXPECT_EQ(w.arrayPropuestos->RowCount(), 1);
+    w.Close();
+  });
+  ventana("TAutorizar");
+}
+
+// Without the jobs table the slots cannot move, so the flag must not move
+// either: the person stays unauthorised, and the one authorised before
+// stays authorised.
+TEST_F(AutorizarTest, AFailedAuthorisationLeavesTheFlagsAsTheyWere) {
+  abre("Administrador");
+  driver.OnModal<TAutorizar>([&](TAutorizar& w) {
+    eligePlantillaYPuesto(w, "101");
+    autoriza(w, claves[0]);
+    EXPECT_EQ(marcas(), "SNN");
+    // Earlier boxes are dropped, so the one looked for below can only come from the failure.
+    driver.ClearBoxes();
+    folder.exec("drop table plantillas_puestos");
+    driver.AnswerBoxes({true});  // no slot left: go on
+    autoriza(w, claves[1]);
+    w.Close();
+  });
+  ventana("TAutorizar");
+  const auto& boxes = driver.Boxes();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const hr::kit::ShownBox& b) {
+    return b.caption == "EJECUCION INCOMPLETA";
+  }));
+  EXPECT_EQ(marcas(), "SNN");
 }
 
 TEST_F(AutorizarTest, OnlyTheJobsAuthorisersMayAuthoriseWhenItIsRequired) {
@@ -433,9 +491,7 @@
     abre("jefe");
     driver.OnModal<TAutorizar>([&](TAutorizar& w) {
       for (const auto& p : c.pasos) {
-        eligeConPickers(p.puesto);
-        TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-        TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
+        eligePlantillaYPuesto(w, p.puesto);
         EXPECT_EQ(w.btnAgrega->Enabled(), p.agrega) << p.puesto;
         EXPECT_EQ(w.btnEnviaMails->Enabled(), p.envia) << p.puesto;
         // The remove button stays on in every step, whoever the authorisers are.
@@ -473,9 +529,7 @@
     driver.OnModal<TAutorizar>([&](TAutorizar& w) {
       // Before a job is chosen, all three buttons are on for each user.
       for (auto* boton : {w.btnAgrega, w.btnElimina, w.btnEnviaMails}) EXPECT_TRUE(boton->Enabled());
-      eligeConPickers("102");
-      TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-      TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
+      eligePlantillaYPuesto(w, "102");
       EXPECT_EQ(w.btnAgrega->Enabled(), c.agrega);
       EXPECT_EQ(w.btnElimina->Enabled(), c.elimina);
       EXPECT_EQ(w.btnEnviaMails->Enabled(), c.envia);
@@ -500,17 +554,16 @@
   ASSERT_EQ(folder.value("select count(*) from plantillas_puestos where plantilla_id=1 and ocupacion=101").asInt(), 2);
   struct Case {
     int clave;
-    int adm, alm;  // open slots after the removal
+    int adm, alm;        // open slots after the removal
+    std::string quedan;  // flags after the removal, '-' for a removed proposal
   };
   const Case cases[] = {
-      {claves[0], 2, 1},          // never authorised: 2 and 1 stay
-      {claves[1], 2 + 1, 1 + 1},  // authorised: its slot back on each row
+      {claves[0], 2, 1, "-SN"},          // never authorised: 2 and 1 stay
+      {claves[1], 2 + 1, 1 + 1, "--N"},  // authorised: its slot back on each row
   };
   abre("Administrador");
-  eligeConPickers("101");
   driver.OnModal<TProponer>([&](TProponer& w) {
-    TestDriver::Click(TestDriver::Get(w, "btnBusPlantillas"));
-    TestDriver::Click(TestDriver::Get(w, "btnBusPuesto"));
+    eligePlantillaYPuesto(w, "101");
     ASSERT_EQ(w.arrayPropuestos->RowCount(), 3);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.clave);
@@ -520,8 +573,8 @@
       TestDriver::Click(*w.btnElimina);
       EXPECT_EQ(folder.value("select count(*) from plantilla_propuestos where clave=" + std::to_string(c.clave))
                     .asInt(), 0);
-      EXPECT_EQ(disponibles(101, "ADM"), c.adm);
-      EXPECT_EQ(disponibles(101, "ALM"), c.alm);
+      // The proposals that remain keep their flags.
+      comprueba("removed", c.adm, c.alm, c.quedan);
     }
     // Three proposals less two removed leaves one.
     EXPECT_EQ(w.arrayPropuestos->RowCount(), 1);
